The code that builds the menus, the pop-ups and the tool bar repeats facts that must agree. The pairing of the object and cell-text versions of cut, copy and paste is written twice, once as parallel lists matched by index. The track commands of "&Bearbeiten" are listed again for the tab pop-up, and the two train-end commands are spelled out in three functions. State each of these once, and give "&Datei" and "&Ansicht" a readable layout like the tool bar's list, so that a later change cannot leave them disagreeing. Entries, order, object names and behaviour must stay as they are.

The tool bar already has a good shape: its commands stand in one table, `ToolBarCommands`, where an empty name marks a separator, and `CreateToolBar` walks that table. The menus do not follow this. "&Datei" is a loop over an inline list, then a separator call, then a single `addAction`. "&Ansicht" uses the empty-name convention, but with its own inline list and its own copy of the branch that tells a name from a separator. To learn what a menu contains, I have to read the code that builds it.

The repetition matters most for cut, copy and paste. Each of these entries stands for two commands, one for objects and one for cell text, and `TextBound` decides at the click which one runs. In `CreateMenus` the object names and entry names are in the array `entries`, while the cell-text names are in a `QStringList` that is built inside the loop and indexed with the same `i`. Nothing but position ties the two together.

A concrete case shows how fragile that is. Today index 1 gives "MenuCopy", "CopyMarkedObjects" and "CopyCellText", which is right. Suppose someone moves the "MenuCopy" row to the front of `entries` and overlooks the second list. Index 0 then joins "MenuCopy" to "CutCellText", and with `TextBound` true a click on the copy entry cuts the text. The compiler accepts this, and while the object commands are bound the entry still works, so the mistake is easy to miss.

`CreateCellPopup` states the same pairing again in another form: a condition on three names, followed by a nested conditional expression whose last branch means paste because nothing else is left. The lambda after it repeats the choice on `TextBound` that the main menu makes. The two places agree today, but they agree by care alone.

Two smaller lists have the same problem. "RenameTrack", "SetStandort", "DeleteTrack" and "SortTracks" appear in that order in the Edit menu and again in `CreateTabPopup`. "MarkLeftEnd" and "MarkRightEnd" are named as a pair when `CreateActions` fills the exclusive group, when `CreateMenus` fills the alignment submenu, and when the cell pop-up builds its copies. A new track command meant for both menus has to be remembered in both.

I therefore put these facts beside `ToolBarCommands` in the anonymous namespace. `FileMenuCommands` and `ViewMenuCommands` use the tool bar's convention, and `TrackCommands`, `InsertCommands` and `TrainEndCommands` are plain lists. `InsertCommands` has only one user, but it sits in the same stretch of the Edit menu as the track commands, and having one of them as a table and the other inline would read oddly.

For the shared entries I use a small struct, `TSharedEntry`, with the object command, the cell-text command and the object name of the Edit menu's entry. One row then holds everything that belongs together, so moving a row moves its text command too. With `TextBound` true, the paste row gives "MenuPaste", bears the caption of "PasteObjects" and triggers "PasteCellText", exactly what index 2 gives now. With `TextBound` false it triggers "PasteObjects", again as now.

The order of `SharedEntries` still carries meaning. The present comment says that `UpdateCommands` relies on `MenuCutCopyPaste` being in the order cut, copy, paste, and the loop over the table appends in table order. I keep the rows in that order and repeat the warning both at the table and at the loop. Making the member a map would remove the dependency, but the member is declared in the window's header, and its reader would have to change with it.

The choice at the click moves into `RunBound`, which returns the function that `AddEntry` connects. It must ask for the binding when it runs, not when the menu is built, or the entry would stay with whatever was bound at construction. `TMainForm` offers `TextCommandsBound()` and `Command()` publicly, so a free function is enough and the class needs no new member. The closure stores a pointer to the table row, which is safe because the row has static storage duration. It also stores a pointer to the window, just as the present lambdas capture `this`.

The cell pop-up takes its order from `CommandState::CellPopupCommands()`, so it has to start from a name and find the row. `SharedEntryOf` does that with a linear search over three rows and returns null for any other command. In the `if` chain, "CopyMarkedObjects" finds the second row and gets `RunBound`. "MoveObjectsLeft" finds none and falls through to its own branch, which still triggers "MoveObjectsLeftMultiple". A hash would be more machinery than three comparisons deserve.

For the plain runs I add one function template, `AddCommands`, which adds a command's own action for a name and a separator for an empty one. It is a template because `QMenu` and `QToolBar` both have `addSeparator`, while their common base `QWidget` does not. For "&Datei" it yields the nine commands from "OpenRawData" to "EditTrainTypes", a separator and "CloseApp", the same eleven items as now. For the alignment submenu it adds the two checkable actions of the window themselves, so their check marks are still those of the exclusive group.

I considered turning the whole Edit menu into one table as well and decided against it. Several of its entries are copies that do something other than trigger their own command, and its train commands come from `CommandState`. A single table would need either a chain of special cases in the loop or extra columns that most rows leave empty. Its order stays in `CreateMenus`, which uses the shared tables where a list is also needed elsewhere. I also leave the move entries of the Edit menu alone: they call `Recorded` directly, whereas the pop-up triggers the counting command, and merging the two could change what happens when that command is disabled.

The loops over `const char *` need small adjustments where a `QString` is captured. In the tab pop-up and in the alignment part of the cell pop-up, I build a local `QString` first, so each lambda still owns its name and the "Tab" and "Popup" prefixes are formed as before. `CreateToolBar` loses its loop to `AddCommands`, so the comment that says the image sizing follows the loop has to refer to the actions instead. `SetToolBarImages(false)` must still come after them.

A test should pin the visible structure, since the point is that nobody notices a difference. I would compare the object names and separators of "&Datei", "&Ansicht", the alignment submenu and the tab pop-up with the present sequences. For cut, copy and paste I would trigger each entry of the Edit menu and of the cell pop-up with the text commands bound and unbound, and check which hook runs. That makes twelve cases, and they cover precisely the pairing that index matching leaves unprotected.

@@ -218,6 +218,95 @@
     "OpenShowCase",
 };
 
+// "&Datei" and "&Ansicht" are laid out as the tool bar is: an empty name separates the groups.
+const char *const FileMenuCommands[] = {
+    "OpenRawData",
+    "MergeRawData",
+    "ClearChangeMarks",
+    "OpenXMLData",
+    "SaveXMLData",
+    "SaveXMLDataAs",
+    "Print",
+    "PrintPreview",
+    "EditTrainTypes",
+    "",
+    "CloseApp",
+};
+
+const char *const ViewMenuCommands[] = {
+    "SortTrainsByTime",
+    "SortTrainsByNumber",
+    "",
+    "ShowTrainInformationAlways",
+    "ShowStationsAlways",
+    "",
+    "ZoomIn",
+    "ZoomOut",
+    "Zoom",
+    "",
+    "OpenShowCase",
+    "",
+    "NextTrack",
+    "PreviousTrack",
+};
+
+// The commands on a whole track, in "&Bearbeiten" and in the tab bar's pop-up.
+const char *const TrackCommands[] = {"RenameTrack", "SetStandort", "DeleteTrack", "SortTracks"};
+
+// The last group of "&Bearbeiten".
+const char *const InsertCommands[] = {"InsertTrain", "InsertWaggon", "InsertArrowLeft", "InsertArrowRight",
+                                      "SetBannerToTrack"};
+
+// The two train ends exclude each other; they fill the submenu "Zugausrichtung für Druck".
+const char *const TrainEndCommands[] = {"MarkLeftEnd", "MarkRightEnd"};
+
+// Cut, copy and paste exist for objects and for the text of a cell; both versions share one entry
+// in "&Bearbeiten" and one in the cell pop-up, which bears the object command's caption.
+struct TSharedEntry {
+    const char *Objects;
+    const char *Texts;
+    // Object name of the entry in "&Bearbeiten".
+    const char *MenuEntry;
+};
+
+// In the order cut, copy, paste, which MenuCutCopyPaste takes over.
+const TSharedEntry SharedEntries[] = {
+    {"CutMarkedObjects", "CutCellText", "MenuCut"},
+    {"CopyMarkedObjects", "CopyCellText", "MenuCopy"},
+    {"PasteObjects", "PasteCellText", "MenuPaste"},
+};
+
+// The row of an object command in SharedEntries; null for every other command.
+const TSharedEntry *SharedEntryOf(const QString &command)
+{
+    for (const TSharedEntry &shared : SharedEntries)
+        if (command == QLatin1String(shared.Objects))
+            return &shared;
+    return nullptr;
+}
+
+// What a shared entry runs. The binding is read when the entry is clicked, not when it is built,
+// so the entry follows BindCutCopyPaste without being rebuilt.
+std::function<void()> RunBound(const TMainForm *form, const TSharedEntry *shared)
+{
+    return [form, shared] {
+        form->Command(QLatin1String(form->TextCommandsBound() ? shared->Texts : shared->Objects))->trigger();
+    };
+}
+
+// Adds the commands' own actions to a menu or tool bar; an empty name yields a separator. A
+// template because QMenu and QToolBar have no common base with addSeparator.
+template <typename TBar, typename TNames>
+void AddCommands(const TMainForm &form, TBar *bar, const TNames &names)
+{
+    for (const char *name : names) {
+        if (*name)
+            bar->addAction(form.Command(QLatin1String(name)));
+        else
+            bar->addSeparator();
+    }
+}
+
 } // namespace
 
 // Builds the window's actions from CommandTable, then every menu, pop-up and the tool bar; the
@@ -272,7 +361,7 @@
         Command(QLatin1String(name))->setCheckable(true);
     // A QActionGroup is exclusive by default, so checking one train end unchecks the other.
     auto *ends = new QActionGroup(this);
-    for (const char *name : {"MarkLeftEnd", "MarkRightEnd"}) {
+    for (const char *name : TrainEndCommands) {
         Command(QLatin1String(name))->setCheckable(true);
         ends->addAction(Command(QLatin1String(name)));
     }
@@ -317,11 +406,7 @@
 {
     QMenu *file = menuBar()->addMenu(QStringLiteral("&Datei"));
     file->setObjectName(QStringLiteral("MenuFile"));
-    for (const char *name : {"OpenRawData", "MergeRawData", "ClearChangeMarks", "OpenXMLData", "SaveXMLData",
-                             "SaveXMLDataAs", "Print", "PrintPreview", "EditTrainTypes"})
-        file->addAction(Command(QLatin1String(name)));
-    file->addSeparator();
-    file->addAction(Command(QStringLiteral("CloseApp")));
+    AddCommands(*this, file, FileMenuCommands);
 
     // Kept as a member: UpdateCommands disables the whole menu until data is shown and tidies its
     // separators.
@@ -333,20 +418,11 @@
     EditMenu->addAction(Command(QStringLiteral("InsertBlankLine")));
     EditMenu->addSeparator();
     // Cut, copy and paste carry the object or the cell-text commands, as the
-    // last click decided.
-    const char *const entries[][2] = {
-        {"MenuCut", "CutMarkedObjects"}, {"MenuCopy", "CopyMarkedObjects"}, {"MenuPaste", "PasteObjects"}};
-    // Index i walks entries, the cell-text names and MenuCutCopyPaste in the same order cut, copy,
-    // paste; UpdateCommands relies on that order.
-    for (int i = 0; i < 3; ++i) {
-        const QString objects = QLatin1String(entries[i][1]);
-        const QString texts = QStringList{QStringLiteral("CutCellText"), QStringLiteral("CopyCellText"),
-                                          QStringLiteral("PasteCellText")}[i];
-        // TextBound is read when the entry is clicked, not when it is built, so the entry follows
-        // BindCutCopyPaste without being rebuilt.
-        MenuCutCopyPaste.append(AddEntry(EditMenu, objects, QLatin1String(entries[i][0]),
-                                         [this, objects, texts] { Command(TextBound ? texts : objects)->trigger(); }));
-    }
+    // last click decided. UpdateCommands relies on the table's order cut, copy,
+    // paste in MenuCutCopyPaste.
+    for (const TSharedEntry &shared : SharedEntries)
+        MenuCutCopyPaste.append(AddEntry(EditMenu, QLatin1String(shared.Objects), QLatin1String(shared.MenuEntry),
+                                         RunBound(this, &shared)));
     EditMenu->addAction(Command(QStringLiteral("MirrorObjects")));
     EditMenu->addSeparator();
     EditMenu->addAction(Command(QStringLiteral("EditObject")));
@@ -376,26 +452,15 @@
     // exclusive group built in CreateActions.
     AlignmentMenu = EditMenu->addMenu(QStringLiteral("Zugausrichtung für Druck"));
     AlignmentMenu->setObjectName(QStringLiteral("MenuAlignment"));
-    AlignmentMenu->addAction(Command(QStringLiteral("MarkLeftEnd")));
-    AlignmentMenu->addAction(Command(QStringLiteral("MarkRightEnd")));
+    AddCommands(*this, AlignmentMenu, TrainEndCommands);
     EditMenu->addSeparator();
-    for (const char *name : {"RenameTrack", "SetStandort", "DeleteTrack", "SortTracks"})
-        EditMenu->addAction(Command(QLatin1String(name)));
+    AddCommands(*this, EditMenu, TrackCommands);
     EditMenu->addSeparator();
-    for (const char *name : {"InsertTrain", "InsertWaggon", "InsertArrowLeft", "InsertArrowRight", "SetBannerToTrack"})
-        EditMenu->addAction(Command(QLatin1String(name)));
+    AddCommands(*this, EditMenu, InsertCommands);
 
     ViewMenu = menuBar()->addMenu(QStringLiteral("&Ansicht"));
     ViewMenu->setObjectName(QStringLiteral("MenuView"));
-    for (const char *name : {"SortTrainsByTime", "SortTrainsByNumber", "", "ShowTrainInformationAlways",
-                             "ShowStationsAlways", "", "ZoomIn", "ZoomOut", "Zoom", "", "OpenShowCase", "",
-                             "NextTrack", "PreviousTrack"}) {
-        // Tests the first character: an empty name yields a separator.
-        if (*name)
-            ViewMenu->addAction(Command(QLatin1String(name)));
-        else
-            ViewMenu->addSeparator();
-    }
+    AddCommands(*this, ViewMenu, ViewMenuCommands);
 
     QMenu *support = menuBar()->addMenu(QStringLiteral("&Support"));
     support->setObjectName(QStringLiteral("MenuSupport"));
@@ -425,12 +490,8 @@
         // By default the entry triggers the command, so its history step and editor commit apply
         // as they do from the menu.
         std::function<void()> run = [this, name] { Command(name)->trigger(); };
-        if (name == QLatin1String("CutMarkedObjects") || name == QLatin1String("CopyMarkedObjects")
-            || name == QLatin1String("PasteObjects")) {
-            const QString texts = name == QLatin1String("CutMarkedObjects") ? QStringLiteral("CutCellText")
-                : name == QLatin1String("CopyMarkedObjects")                ? QStringLiteral("CopyCellText")
-                                                                            : QStringLiteral("PasteCellText");
-            run = [this, name, texts] { Command(TextBound ? texts : name)->trigger(); };
+        if (const TSharedEntry *shared = SharedEntryOf(name)) {
+            run = RunBound(this, shared);
         } else if (name == QLatin1String("MoveObjectsLeft")) {
             // The counting move is triggered as a command, so it gets the step "Objekte
             // verschieben" from its row.
@@ -445,7 +506,8 @@
         if (name == QLatin1String("AdjustTrain")) {
             CellAlignmentMenu = CellMenu->addMenu(QStringLiteral("Zugausrichtung für Druck"));
             CellAlignmentMenu->setObjectName(QStringLiteral("PopupAlignment"));
-            for (const QString &end : {QStringLiteral("MarkLeftEnd"), QStringLiteral("MarkRightEnd")}) {
+            for (const char *endName : TrainEndCommands) {
+                const QString end = QLatin1String(endName);
                 QAction *entry = AddEntry(CellAlignmentMenu, end, QStringLiteral("Popup") + end,
                                           [this, end] { Command(end)->trigger(); });
                 // AddEntry copies are not checkable; without this and the group they would show no
@@ -470,11 +532,11 @@
 {
     TabMenu = new QMenu(this);
     TabMenu->setObjectName(QStringLiteral("TabPopup"));
-    for (const QString &name :
-         {QStringLiteral("RenameTrack"), QStringLiteral("SetStandort"), QStringLiteral("DeleteTrack"),
-          QStringLiteral("SortTracks")})
+    for (const char *command : TrackCommands) {
+        const QString name = QLatin1String(command);
         TabEntries.insert(
             name, AddEntry(TabMenu, name, QStringLiteral("Tab") + name, [this, name] { Command(name)->trigger(); }));
+    }
     // Right clicks on the tab bar then emit customContextMenuRequested instead of a context menu
     // event.
     Pages->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -498,13 +560,8 @@
     Tools = addToolBar(QStringLiteral("Werkzeuge"));
     Tools->setObjectName(QStringLiteral("ToolBar"));
     Tools->setMovable(false);
-    for (const char *name : ToolBarCommands) {
-        if (*name)
-            Tools->addAction(Command(QLatin1String(name)));
-        else
-            Tools->addSeparator();
-    }
-    // Follows the loop because the button sizes are set on the widgets Qt creates for the actions
+    AddCommands(*this, Tools, ToolBarCommands);
+    // Comes last because the button sizes are set on the widgets Qt creates for the actions
     // just added.
     SetToolBarImages(false);
 }
